On a panel with many buttons, the keyboard can reach the first or last one only by stepping there with Tab or the arrows. Make Home move the focus to the first reachable button in reading order and End to the last, so long menus are quicker to use.

When no direction is pressed, `navigate` looks at one key for moving the focus: Tab, which calls `stepInReadingOrder` with a step of 1, or -1 while either Shift is held. Home and End do nothing, although `Key` already has both. On a long panel the player therefore has to press Tab repeatedly, or know that Shift+Tab wraps round from the first button to the last.

Home and End belong with Tab, because all three work on position in reading order and not on where the buttons lie on the screen. I put the three into one helper, `readingOrderTarget`, and the Shift test moves there too, since Tab is its only user. Mapping Home and End to a `toward` direction would be wrong: `nearestToward` picks a neighbour by distance, not an end of the list. The pad's buttons stay as they are, as this is about the keyboard.

Take five buttons with the focus at index 1. Today End leaves `to` at 1, so `chosen` is the button that already has the focus and `setFocus` is not called. With the helper, End gives 4 and Home gives 0. Shift+Tab from index 0 still gives 4, and Tab from index 4 still gives 0. Returning `count - 1` is safe because `from` is the index of an existing button, so the count is at least 1.

A direction still wins over the other keys in the same frame. Home or End now wins over Tab if both go down together, and Shift makes no difference to either. Enter in the same frame as End clicks the last button, because the click goes to `chosen` after the move, just as it does with Tab. A test should press End and then Home from a middle button and check `focused()` after each, press Home while already on the first button, and confirm that Tab and Shift+Tab still wrap. `setKeyboardNavigation` is documented in the module's header with Tab, the arrows and Enter; that text stays true, but it could mention the two keys later.

@@ -55,6 +55,19 @@
 size_t stepInReadingOrder(size_t count, size_t from, int step) {
     const auto n = static_cast<std::ptrdiff_t>(count);
     return static_cast<size_t>(((static_cast<std::ptrdiff_t>(from) + step) % n + n) % n);
+}
+
+// The button a reading-order key moves the focus to from the one at `from`: Home the first,
+// End the last, Tab the next (Shift+Tab the one before), round the ends. `from` itself when
+// none of them went down this frame.
+size_t readingOrderTarget(const Input& input, size_t count, size_t from) {
+    if (input.getKeyDown(Key::Home)) return 0;
+    if (input.getKeyDown(Key::End)) return count - 1;
+    if (input.getKeyDown(Key::Tab)) {
+        const bool shift = input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
+        return stepInReadingOrder(count, from, shift ? -1 : 1);
+    }
+    return from;
 }
 
 Vec2 buttonCentre(const ui::Button* b) { return b->gameObject().getComponent<ui::RectTransform>()->rect().center(); }
@@ -134,7 +147,6 @@
         setFocus(to);
         return;
     }
-    const bool shift = input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
     const auto pressed = [&](Key key, GamepadButton pad) { return input.getKeyDown(key) || input.getGamepadButtonDown(pad); };
     // Screen directions, y down.
     Vec2 toward{0, 0};
@@ -145,7 +157,7 @@
     const size_t i = static_cast<size_t>(at - buttons.begin());
     size_t to = i;
     if (toward != Vec2(0, 0)) to = nearestToward(buttons, i, toward);
-    else if (input.getKeyDown(Key::Tab)) to = stepInReadingOrder(buttons.size(), i, shift ? -1 : 1);
+    else to = readingOrderTarget(input, buttons.size(), i);
     ui::Button* chosen = buttons[to];
     if (chosen != *at) setFocus(chosen);
     if (input.getKeyDown(Key::Return) || input.getGamepadButtonDown(GamepadButton::A)) chosen->click();
